The image and screenshot tests check pictures only in part. The screenshot test looks at one pixel and the width of each capture, never the height, and the saved screenshot is compared by its pixel list without its size. When a whole-picture check does fail, the report does not say which pixel is wrong. I want these tests to compare size and every pixel, and on failure to give the two sizes, or the position and colours of the first wrong pixel. The comparison itself should be tested too, so it cannot pass wrongly.

The tests here answer one question in several forms: is this picture the one I expect? Today each test answers it with its own mix of checks. The round trip compares width, height and the pixel vector. The file test looks at one pixel of the loaded image. The screenshot test checks a width and one pixel per capture, then compares the reloaded screenshot by its pixel vector alone. Some of these leave real gaps, and those that compare everything fail unhelpfully.

The gaps are easiest to see in the screenshot test. RenderTest sets both kScreenWidth and kScreenHeight to 64, so the screen capture holds 4096 pixels, of which only (10, 60) is examined. screen.height is not checked at all. The same goes for the small capture, where the width 5 and the pixel at (4, 2) are checked but the height is not. A capture that is correct at that one spot and wrong elsewhere passes.

The last check of that test has a different hole. It compares loaded->pixels with screen.pixels, and a flat vector carries no shape. If the reloaded image claimed to be 128 x 32 with the same 4096 blue pixels, the present line would accept it. With the size included, the same input fails with "size is 128 x 32, expected 64 x 64".

The second need is the failure report. Color32 has no stream operator, so GoogleTest falls back to printing its raw bytes, and it shortens long containers to their first elements. For a 4096-pixel vector, a wrong pixel in the upper rows would probably not appear in the output. Even for the small sample, the reader has to turn a vector index back into x and y by hand.

So I want one comparison, SamePicture, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints its message when it fails and still reports the line of the calling test, which a void helper full of EXPECT_EQ calls would not do without extra tracing. Adding a printer for Color32 would make the colours readable but would still give no position and would not check the size. RenderTest::Compare is also close at hand, but it is made for reference images with a tolerance: it returns counts and a mean error, assumes equal sizes and gives no position. PNG is lossless and these captures are plain clears, so equality is the right standard.

The order of the checks inside SamePicture matters. Sizes come first, because coordinates mean nothing when the shapes differ. The number of stored pixels comes next, so that the loop cannot index past the end of a vector that disagrees with its width and height. Only then does it walk the pixels. Rows are stored from the bottom up, so index i is x = i % width and y = i / width, the same coordinates that Image::At takes. The first difference is therefore the leftmost one in the lowest differing row.

I also report how many pixels differ. One wrong pixel out of 4096 and all 4096 wrong point to quite different faults, and the first position alone does not separate them. The message stays on one line, and colours are written as four decimal numbers, the way the tests themselves write them.

For the captures I need an expected picture, and since both are cleared to a single colour, a small Filled helper that builds an image of one colour is enough. The screen is then expected to be 64 x 64 of (0, 0, 255, 255) and the target 5 x 3 of (255, 0, 0, 255). These expectations contain the old width and single-pixel checks, so nothing is lost when they take over. They do rely on Clear covering the whole of the active target. Graphics also has a scissor rectangle, and these lines set none; an earlier test that left one behind would probably be a fault worth learning about anyway.

In the round trip, the expected image is the one that was encoded, so its 3 x 2 size is compared along with the pixels. In the file test I keep the explicit check of (0, 1) against (1, 2, 3, 4), because it states the row order that the test is about, and follow it with the whole-picture comparison. Both go through the codec in each direction, so a row flip made consistently in saving and loading would still cancel out; the full comparison does not change that.

Once several tests depend on one helper, a mistake in it could quietly weaken them all. I therefore give it a test of its own. Two equal samples must match. With the red channel of pixel 4 set to 0 and the alpha of pixel 5 set to 127, the message must be "2 of 6 pixels differ, the first at (1, 1): (0, 100, 50, 0), expected (200, 100, 50, 0)". That pins the count, the choice of the first difference, the coordinates, and the fact that a colour under zero alpha still counts.

The same test covers the two earlier exits. Swapping width and height while leaving the pixels untouched must give "size is 2 x 3, expected 3 x 2", which is exactly the case a vector comparison misses. Dropping one pixel must give "5 pixels stored, expected 6". The helpers need only strings, vectors and GoogleTest, which the file already uses, so no new include is needed.

@@ -25,15 +25,52 @@
   return image;
 }
 
+// A picture of one colour, as a cleared screen or target reads back.
+Image Filled(int width, int height, Color32 color) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, color);
+  return image;
+}
+
+std::string Text(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares the size and every pixel. A failure gives both sizes, or the first differing pixel as
+// (x, y) from the bottom left with its two colours.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels stored, expected "
+                                         << expected.pixels.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) {
+      first = "(" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) + "): " +
+              Text(actual.pixels[i]) + ", expected " + Text(expected.pixels[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
   const Image image = Sample();
   const auto png = ImageCodec::EncodePng(image);
   ASSERT_FALSE(png.empty());
   const auto decoded = ImageCodec::DecodePng(png);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 3);
-  EXPECT_EQ(decoded->height, 2);
-  EXPECT_EQ(decoded->pixels, image.pixels);
+  EXPECT_TRUE(SamePicture(*decoded, image));
 }
 
 // The file's first row is the picture's top: our bottom-up row 1.
@@ -46,6 +83,7 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->At(0, 1), (Color32{1, 2, 3, 4}));
+  EXPECT_TRUE(SamePicture(*loaded, Sample()));
 }
 
 TEST(ImageTest, BadInputIsRefused) {
@@ -71,6 +109,29 @@
   EXPECT_FALSE(ImageCodec::LoadPng("/nonexistent/tamble.png"));
 }
 
+// The other tests rely on SamePicture, so it has to fail where it should and say why.
+TEST(ImageTest, ComparisonNamesTheDifference) {
+  EXPECT_TRUE(SamePicture(Sample(), Sample()));
+
+  Image changed = Sample();
+  changed.pixels[4].r = 0;
+  changed.pixels[5].a = 127;
+  EXPECT_STREQ(SamePicture(changed, Sample()).message(),
+               "2 of 6 pixels differ, the first at (1, 1): (0, 100, 50, 0), expected (200, 100, 50, 0)");
+  EXPECT_FALSE(SamePicture(changed, Sample()));
+
+  // The same six pixels in another shape are another picture.
+  Image turned = Sample();
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(SamePicture(turned, Sample()).message(), "size is 2 x 3, expected 3 x 2");
+  EXPECT_FALSE(SamePicture(turned, Sample()));
+
+  Image incomplete = Sample();
+  incomplete.pixels.pop_back();
+  EXPECT_STREQ(SamePicture(incomplete, Sample()).message(), "5 pixels stored, expected 6");
+  EXPECT_FALSE(SamePicture(incomplete, Sample()));
+}
+
 TEST(ScreenshotTest, CapturesScreenAndTargetsAndSavesPng) {
   RenderTest::Context();
   RenderTexture::SetActive(nullptr);
@@ -82,11 +143,9 @@
   RenderTexture::SetActive(nullptr);
 
   const Image screen = Screenshot::CaptureScreen();
-  EXPECT_EQ(screen.width, RenderTest::kScreenWidth);
-  EXPECT_EQ(screen.At(10, 60), (Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(SamePicture(screen, Filled(RenderTest::kScreenWidth, RenderTest::kScreenHeight, {0, 0, 255, 255})));
   const Image small = Screenshot::Capture(target);
-  EXPECT_EQ(small.width, 5);
-  EXPECT_EQ(small.At(4, 2), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(SamePicture(small, Filled(5, 3, {255, 0, 0, 255})));
   // Capturing a target must not leave it active, or later draws and reads would go there instead
   // of to the screen.
   EXPECT_EQ(RenderTexture::Active(), nullptr);
@@ -96,7 +155,7 @@
   const auto loaded = ImageCodec::LoadPng(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->pixels, screen.pixels);
+  EXPECT_TRUE(SamePicture(*loaded, screen));
 }
 
 }  // namespace
